The scan tests do not cover changing a cascade's last-stage threshold after the cascade has already scanned a layer. The next scan should obey the new value, both for a one-stage cascade and for one ending in a HOG stage, because a stale threshold would silently report wrong hits.

CascadedClassifier declares setLastStageThreshold, and its comment promises that it also works after activation because the scan's copy of the first threshold follows. That copy is the risk. In a one-stage cascade the last stage is also the first, so if the setter updated only the stage, the next addMatches would probably go on filtering with the old value. The steady-state check scans passing again with unchanged settings, so it says nothing about a threshold that moves between scans.

I want two cases, because they probably take different routes through the scan. The first is a one-stage census cascade, where the copied threshold matters. The second is the existing passing cascade, whose last stage is evaluated only for windows that survive the earlier ones. Calling setThreshold through stages() would be another way to change the value, but it bypasses the setter whose promise is at stake. I leave out a lone Haar stage, because its threshold is turned into a range of rectangle sums and the header does not say whether that range follows a later change.

For the one-stage case, a flat 12 x 9 layer and a 9 x 7 window give 4 by 3 positions, so 12 windows. With a table of ones each window sums to 1. Threshold 1 must therefore give 12 hits, threshold 2 must give none, and threshold 1 again must give 12. Going back down matters, since a setter that could only tighten the scan would pass a one-way check.

In the HOG case every window of passing ends with a sum of 2, so threshold 3 must leave objects empty. An empty result alone would also appear if the setter had changed the wrong stage and the windows ended earlier. I therefore take hogComputations before and after that scan and expect the difference to equal windows, which shows that they still reach HOG and fail there. Setting the threshold back to 2 must bring all the hits back. These scans come after the allocation count is checked, so they cannot disturb it.

@@ -208,6 +208,22 @@
     EXPECT_EQ(objects.size(), 1u);
 }
 
+// A last-stage threshold set after a scan holds for the next one. With one stage, the last stage
+// is also the first, whose threshold the scan keeps a copy of.
+TEST(CascadeScan, LastStageThresholdHoldsForTheNextScan) {
+    std::vector<LQ::schar> all(256, 1);
+    CascadedClassifier cascade = singlePointCascade(all);
+    Image mono = flat(12, 9, 80);
+    Features f(mono);
+    // Each of the 12 windows sums to 1, so threshold 2 stops them all and 1 lets them back in.
+    for (const int threshold : {1, 2, 1}) {
+        cascade.setLastStageThreshold(threshold);
+        std::vector<AdaObject> objects;
+        cascade.addMatches(f.rmct, mono, f.integral, objects, 1.0f, 1);
+        EXPECT_EQ(objects.size(), threshold == 1 ? 12u : 0u) << threshold;
+    }
+}
+
 // Haar rectangles grow with the zoom against the base integral; zooms of one bucket share
 // tables; a lone first Haar stage takes the threshold-range path and reports score 0.
 TEST(CascadeScan, HaarAtZoomAndTheRangePath) {
@@ -316,6 +332,17 @@
     const long before = allocations.load();
     passing.addMatches(f.rmct, mono, f.integral, objects, 1.0f, 1);
     EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(objects.size(), windows);
+
+    // a last-stage threshold above the sum of 2: every window still reaches HOG, and fails there
+    objects.clear();
+    passing.setLastStageThreshold(3);
+    const long long reached = passing.hogComputations();
+    passing.addMatches(f.rmct, mono, f.integral, objects, 1.0f, 1);
+    EXPECT_TRUE(objects.empty());
+    EXPECT_EQ(passing.hogComputations() - reached, static_cast<long long>(windows));
+    passing.setLastStageThreshold(2);
+    passing.addMatches(f.rmct, mono, f.integral, objects, 1.0f, 1);
     EXPECT_EQ(objects.size(), windows);
 }
 
